Several saved-record tests expect a value that the field already holds before anything is read. A reader that skipped a null or a wrongly typed member, or a step that lost the common record's flags, would still pass. Please make the file round trip, the older-record test, the wrong-type test and the JSON copy of the common record fail when such a value is lost or left alone. The round trip should also notice notes raised while the common record is read, and older records that do carry the percent members should be covered. These tests guard players' saves.

The weakness here is in what the tests can detect, not in the code they exercise. A check that a field is empty, false or zero after reading proves something only if the field held another value beforehand, or if the saved record held another value. Several checks in this file lack that contrast, so they accept a correct reader and also a reader that did nothing to the field.

The clearest case is the common record in the file round trip. It is saved as a plain `std::make_shared<Data_Common>()`, so `lastShown_Interstitial` is 0 and both flags are false. When a member is missing on the way back, the reader gives its field the zero value, which is exactly what was saved. If `AppWasRated` vanished between `ToNrbf` and `FromNrbf`, the comparison would see false on both sides and pass. Only `lastShown_RatingRequest`, which comes from the clock at creation, carries a value whose loss would show.

I therefore give the saved common record two different non-zero times and set both flags to true. Losing `AppWasRated` then gives false against true, and the comparison fails. Swapping the two times fails as well, because they differ. The two flags cannot be both different and non-zero, and I prefer true for both, since a loss is the more likely fault and members are found by name. The `odd` slime has the same gap in `Color` and `Color_Inner`, which `sample_slime()` leaves empty, so I fill those two in on `odd`.

The same test reads "Common Variables" into `problems` and goes straight on to compare the records. Any check of the list made before that call cannot cover notes that the call itself adds. A note about this record would go unseen as long as the resulting values happened to match. I check the list again directly after the read. I also assert that the value really is a `Data_Common`, because the comparison that follows dereferences the pointer, and a failed assertion says more than a crash.

In the older-record test, `d` is default-constructed. Its flag and percent start at true and 1.0, so the expected false and 0.0 are meaningful, and the present comment says so. `Material` and `Colors`, however, start empty and are expected to be empty after a null. Suppose a reader returned early on null without clearing the field: today `Material` stays "" and the check passes. With `d` starting from a decoration whose material is "Glitter" and whose colours hold "Gold", the same reader would leave "Glitter" in place and the check would fail.

I build that starting value with the existing `decoration` helper instead of assigning fields one at a time. It takes all the values I need to vary, and it produces a record whose `HasPercentAdded` is true, so the existing contrast for the percent members is kept. The type and the seed also start at values other than the expected "Stars" and 9. The comment above `d` speaks only of the percent members, so it has to be rewritten to cover the other fields.

This test reads `old_decoration(false)`, where the percent members are absent. The helper's argument also allows a record that has them, with true and 0.25. Reading that form into the same `d` is a useful counterpart, because `d` has just been brought to false and 0.0. The values true and 0.25 can then only come from the file. Without this step, a reader that always zeroed these two members would satisfy the older-record checks.

The wrong-type test has the same flaw. It reads into a fresh `Data_Slime`, so an empty `Color1` after the mismatch would appear even if the reader recorded its note and left the field alone. I start `Color1` at "Purple", so the test now requires the field to be cleared. I also put one decoration into the target beforehand. The expected size of two then shows that the old list is replaced, since a reader that appended would end up with three.

The JSON copy of the common record is similar. `c` sets the interstitial time and `GameLoadedOnce`, but `AppWasRated` is false in both `c` and `cback`, so a lost flag goes unnoticed. The rating times are less certain than the comment suggests: both records take theirs from the clock at nearly the same moment, and a coarse clock can give them the same value. Setting the time to 1 and `AppWasRated` to true makes the target differ from the source in all four fields, and the comment has to say that.

I considered running a shared set of checks over each record type, but that would hide which starting value matters in which test. Choosing the values where they are used keeps each reason next to its check. The expectations already in these tests stay as they are, and the added ones follow from how the readers behave: they clear a field before filling it and take a present member from the file. I therefore expect the tests to pass with the program as it stands.

@@ -121,10 +121,21 @@
     // or rounds.
     odd.Decorations[0].PercentAdded = std::numeric_limits<float>::denorm_min();
     odd.Decorations[1].HasPercentAdded = false;
+    // sample_slime leaves the old colour fields empty, and a lost member reads back as empty too.
+    // They need text here for a loss to show.
+    odd.Color = "Old";
+    odd.Color_Inner = "Older";
+    // For the same reason no field of the common record keeps a zero value. The two times differ,
+    // so that one stored in place of the other shows as well.
+    const auto savedCommon = std::make_shared<Data_Common>();
+    savedCommon->lastShown_Interstitial = 638'400'000'000'000'000;
+    savedCommon->lastShown_RatingRequest = 638'300'000'000'000'000;
+    savedCommon->GameLoadedOnce = true;
+    savedCommon->AppWasRated = true;
     SaveFile_Codec::Entries entries{
         {"Slimes", SaveValue::array({SaveValue::record(std::make_shared<Data_Slime>(sample_slime())),
                                      SaveValue::record(std::make_shared<Data_Slime>(odd))})},
-        {"Common Variables", SaveValue::record(std::make_shared<Data_Common>())}};
+        {"Common Variables", SaveValue::record(savedCommon)}};
     const auto bytes = nrbf::encode(SaveFile_Codec::ToNrbf(entries));
     const nrbf::Value root = nrbf::decode(bytes, SaveFile_Codec::DecodeOptions());
     SaveProblems problems;
@@ -136,6 +147,10 @@
     EXPECT_EQ(*(*slimes.as_array())[0].as<Data_Slime>(), sample_slime());
     EXPECT_EQ(*(*slimes.as_array())[1].as<Data_Slime>(), odd);
     const SaveValue common = SaveFile_Codec::FromNrbf(*root.map()->find("Common Variables"), problems, "C");
+    // Checked again after this read, because an earlier check cannot see the notes it adds.
+    EXPECT_TRUE(problems.empty());
+    // An ASSERT, because the comparison below dereferences the pointer.
+    ASSERT_NE(common.as<Data_Common>(), nullptr);
     // The comparison uses the very record that was saved. A freshly built Data_Common could
     // differ, because its rating time comes from the clock at the moment of creation.
     EXPECT_EQ(*common.as<Data_Common>(), *entries[1].second.as<Data_Common>());
@@ -164,9 +179,10 @@
 
 TEST(SavedRecordFile, OlderRecordsTakeZeroValuesAndNullsAreEmpty) {
     SaveProblems problems;
-    // This record starts with HasPercentAdded true and PercentAdded 1.0, so the false and 0.0
-    // expected below prove that absent members are overwritten and not skipped.
-    Data_Decoration d;
+    // Every field starts with a value other than the one expected below: HasPercentAdded is true,
+    // and Material and Colors are filled. The checks therefore prove that absent members and nulls
+    // overwrite the field and are not skipped.
+    Data_Decoration d = decoration("Beads", "Glitter", {"Gold"}, 4, 1.0f);
     save_fields::record_from_nrbf(d, *old_decoration(false).record(), problems, "d");
     // The streamed text is evaluated only when the check fails, and then the list has at least one
     // note, so front() is not called on an empty list.
@@ -177,6 +193,13 @@
     EXPECT_EQ(d.RandomSeed, 9);
     EXPECT_FALSE(d.HasPercentAdded); // the zero value, not the value when created
     EXPECT_EQ(d.PercentAdded, 0.0f);
+
+    // The same record with the percent members present. The target now holds false and 0.0 from the
+    // reading above, so true and 0.25 can only come from the file.
+    save_fields::record_from_nrbf(d, *old_decoration(true).record(), problems, "d");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(d.HasPercentAdded);
+    EXPECT_EQ(d.PercentAdded, 0.25f);
 
     // Null elements: absent decorations are left out, absent colour names are empty.
     auto slime = save_fields::record_to_nrbf(sample_slime());
@@ -208,6 +231,11 @@
     decorations->items.push_back(nrbf::Value::string("not a decoration"));
     SaveProblems problems;
     Data_Slime s;
+    // The target is not empty: the wrongly typed Color1 has to clear this text, and the decoration
+    // has to give way to the two from the file. A reader that left the field alone or appended to
+    // the list would fail the checks below.
+    s.Color1 = "Purple";
+    s.Decorations = {decoration("Beads", "Matte", {"Black"}, 1, 1.0f)};
     save_fields::record_from_nrbf(s, *slime, problems, "Slimes[0]");
     // Each note starts with the path passed by the caller and adds the member name and the index
     // in the file array. Notes come in member order, so Color1 stands before the decorations.
@@ -278,10 +306,14 @@
     // The smallest 64-bit value has no positive counterpart, so code that parses the digits first
     // and negates afterwards would overflow on it.
     c.lastShown_Interstitial = std::numeric_limits<std::int64_t>::min();
+    // Both records take this time from the clock when they are created, and a coarse clock can give
+    // them the same one. The fixed value keeps them apart.
+    c.lastShown_RatingRequest = 1;
     c.GameLoadedOnce = true;
+    c.AppWasRated = true;
     Data_Common cback;
-    // LoadFrom fills one record from another of the same type. The target starts with its own
-    // clock time and GameLoadedOnce false, so equality shows that both were overwritten.
+    // LoadFrom fills one record from another of the same type. The target starts with 0, its own
+    // clock time and both flags false, so equality shows that all four fields were overwritten.
     ASSERT_TRUE(LoadAndSave::LoadFrom(cback, c));
     EXPECT_EQ(cback, c);
 }
